The test that kills a recording child has a long version through TAVORIN_KILL_ROUNDS, but its delays always come from one fixed seed, and the test with several processes at once has a fixed size. Let TAVORIN_KILL_SEED choose the delays, and let TAVORIN_WRITERS and TAVORIN_WRITER_PRINTS set how many children record and how much, with the totals still checked exactly. A value that is not a usable number should fail the test and name the variable. A failed check after a kill should show the seed and the wait. The default runs stay as they are.

The kill test already has a switch for running longer. TAVORIN_KILL_ROUNDS replaces the default of 12 rounds, and the comment above the test suggests 200. The delays, however, come from `std::mt19937 random(20240611u)`, so every run draws the same series. A long run today does more rounds than a short one, but running it again tries the same waits again.

The child's progress at the moment of the kill still varies with the machine, as the present comment says, so repeated runs are not worthless. Even so, the waits are the one part the test controls, and nobody can change them without recompiling. A seed from the environment opens that up, and with 20240611 as its default the ordinary run keeps its present series.

`SeveralProcessesAtOnceAddUpExactly` has no such switch at all. It uses `constexpr int kProcs = 6, kEach = 60`, and its expected values depend on those two numbers. A lost counter update needs two processes to meet at an unlucky moment, so this is the kind of check that gains from more children and more prints when someone has time to let it run.

Reading two variables there is not enough, because the expected values only hold for the present size. The factor 120 is the sum for exactly 60 prints, and `kProcs / 2` is right for both printers only when the number of children is even. With 5 children, numbers 0, 2 and 4 record on "Even" and numbers 1 and 3 on "Odd", yet `kProcs / 2` would expect 2 children for both.

So I need the label sum for any number of prints. The amounts repeat 1, 2, 3, so every full group of three prints adds 6 labels, and a remainder of one or two prints adds 1 or 3. `labels_from_child` computes this as `prints / 3 * 6 + rest * (rest + 1) / 2`. For 60 prints that is 20 groups and no remainder, which gives 120 as before. For 100 prints it is 33 groups and one print left over, which gives 199.

I could have looped over the amounts and added them up, or insisted on a multiple of three. The loop would repeat the child's own arithmetic, and a restriction to multiples of three would be an odd rule to explain to whoever sets the variable. The closed form is short, and a few small values in a test of its own pin it down, including both possible remainders.

For the printers, "Even" gets `(writers + 1) / 2` children and "Odd" gets `writers / 2`. With the default 6 and 60, both come to 3 times 120, so the expected text is still `Even=360` and `Odd=360`. With 5 children of 100 prints each, the new lines expect 500 rows and 995 labels, split into 597 for "Even" and 398 for "Odd".

At least two children are needed, because a single child would only ever create the "Even" row, while the test expects both. I cap the children at 64 so that a typing slip does not start thousands of processes, and the prints at 1000000 for each child. Very high settings may still fail because a writer probably gives up after waiting too long for the database lock. That would be a true finding about the load, so I do not hide it.

The wait for each child also has to follow the size. Today it is 120000 ms, which for 60 prints is 2000 ms per print. I keep 120000 ms as the minimum and use 2000 ms per print above that, so 600 prints get 1200000 ms. At the cap of 1000000 prints the product is 2000000000, which still fits in an `int`.

Bad values deserve attention as well, because the present reading of TAVORIN_KILL_ROUNDS is careless about them. `qEnvironmentVariableIntValue` returns 0 for text that is no number, so with the value `many` the variable `rounds` is 0 and the loop body never runs. Whatever the end of the test then reports, it probably does not mention the variable that caused it.

`env_number` therefore takes a default and a range. An unset variable gives the default, and a number inside the range is used. Anything else, including an empty value, records a failure that names the variable, the range and the text found, and the test then goes on with the default. For TAVORIN_KILL_ROUNDS set to `many` that means 12 real rounds and a failed test that says why. Silently using the default would be worse, because someone would believe the long version had passed.

The trace has to change too, since a seed only helps if a failure shows it. At present `SCOPED_TRACE(round)` prints a bare index counted from 0, and it stands after the wait for the killed process to finish. I draw the wait into `wait_ms` first and set the trace before sleeping, so it also covers that wait. It now counts rounds from 1 and gives the total, the seed and the milliseconds. The same seed with at least that many rounds brings the same wait back, although the child's exact position can still differ.

There is still one draw per round, in the same order, and it is still `40 + moment_ms(random)`. The default seed is passed to the generator as the same value, so the default run sleeps for the same times as before. The conversion uses a `static_cast`, because a function-style cast in that place could be read as a function declaration.

The reading of options needs its own test, since the stress tests normally see only defaults. It should cover the unset case, both ends of the range, the values just outside it, a negative number, a word and an empty value. The rejected ones are meant to raise a failure, which googletest can expect through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That test uses a variable name of its own and unsets it at the end, so it does not disturb the real options.

@@ -4,9 +4,12 @@
 #include <QProcess>
 #include <QThread>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 #include "core/app_paths.h"
@@ -17,6 +20,54 @@
 using namespace tavorin;
 using tavorin::test::sqlite3_cli;
 using tavorin::test::TestEnv;
+
+// A whole number from the environment, for running a test longer or differently than by default. A
+// value outside low..high, or no number at all, fails the test and names the variable, so that nobody
+// takes a default run for the one that was asked for.
+static int env_number(const char* name, int by_default, int low, int high = std::numeric_limits<int>::max()) {
+  if (!qEnvironmentVariableIsSet(name)) return by_default;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (ok && value >= low && value <= high) return value;
+  ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high << ", not \""
+                << qgetenv(name).constData() << '"';
+  return by_default;
+}
+
+// The labels that one record_prints child adds with this many prints. Its amounts go 1, 2, 3 over and
+// over: three prints make 6 labels, and one or two prints left over make 1 or 3 more.
+static int labels_from_child(int prints) {
+  const int rest = prints % 3;
+  return prints / 3 * 6 + rest * (rest + 1) / 2;
+}
+
+TEST(StressOptions, NumberComesFromTheEnvironmentOrIsTheDefault) {
+  const char* name = "TAVORIN_TEST_NUMBER";
+  qunsetenv(name);
+  EXPECT_EQ(env_number(name, 12, 1, 50), 12);
+  // Both ends of the range belong to it.
+  qputenv(name, "1");
+  EXPECT_EQ(env_number(name, 12, 1, 50), 1);
+  qputenv(name, "50");
+  EXPECT_EQ(env_number(name, 12, 1, 50), 50);
+  for (const char* bad : {"0", "51", "-3", "many", ""}) {
+    SCOPED_TRACE(bad);
+    qputenv(name, bad);
+    int got = 0;
+    EXPECT_NONFATAL_FAILURE(got = env_number(name, 12, 1, 50),
+                            "TAVORIN_TEST_NUMBER must be a whole number from 1 to 50");
+    EXPECT_EQ(got, 12);
+  }
+  qunsetenv(name);
+}
+
+TEST(StressOptions, LabelsOfAChildForAnyNumberOfPrints) {
+  EXPECT_EQ(labels_from_child(1), 1);
+  EXPECT_EQ(labels_from_child(2), 3);
+  EXPECT_EQ(labels_from_child(3), 6);
+  EXPECT_EQ(labels_from_child(60), 120);
+  EXPECT_EQ(labels_from_child(100), 199);
+}
 
 // Records prints and sessions through the program's own functions and reads the result back with a
 // separate sqlite3 process, so only committed rows count. One recorded print adds a history row
@@ -119,30 +170,40 @@
   return 0;
 }
 
+// TAVORIN_WRITERS sets how many children record at once and TAVORIN_WRITER_PRINTS how many prints each
+// of them records, for a longer or a more crowded run.
 TEST(PrintHistory, SeveralProcessesAtOnceAddUpExactly) {
   TestEnv env;
-  constexpr int kProcs = 6, kEach = 60;
+  // Two children are the least that fill both printer rows checked below.
+  const int writers = env_number("TAVORIN_WRITERS", 6, 2, 64);
+  const int each = env_number("TAVORIN_WRITER_PRINTS", 60, 1, 1000000);
   std::vector<std::unique_ptr<QProcess>> procs;
-  // All children are started before the first is waited for, so their writes overlap. Three of
-  // them share each printer row, which makes a lost counter update possible to see.
-  for (int p = 0; p < kProcs; ++p) {
+  // All children are started before the first is waited for, so their writes overlap. With the
+  // default six, three of them share each printer row, which makes a lost counter update possible
+  // to see.
+  for (int p = 0; p < writers; ++p) {
     auto proc = std::make_unique<QProcess>();
     proc->start(QCoreApplication::applicationFilePath(),
-                {tavorin::test::kChildFlag, "record_prints", env.path("local"), p % 2 ? "Odd" : "Even", QString::number(kEach)});
+                {tavorin::test::kChildFlag, "record_prints", env.path("local"), p % 2 ? "Odd" : "Even", QString::number(each)});
     procs.push_back(std::move(proc));
   }
+  // Two seconds for each print, and never less than the two minutes of the default size.
+  const int finish_ms = std::max(120000, 2000 * each);
   for (auto& proc : procs) {
-    ASSERT_TRUE(proc->waitForFinished(120000));
+    ASSERT_TRUE(proc->waitForFinished(finish_ms));
     EXPECT_EQ(proc->exitCode(), 0) << proc->readAllStandardError().toStdString();
   }
-  // Each child prints 1,2,3,1,2,3...: 60 prints sum to 120 labels.
+  // Each child prints 1,2,3,1,2,3...: the default 60 prints sum to 120 labels.
+  const int child_labels = labels_from_child(each);
   const QString db = env.db_path();
   EXPECT_EQ(sqlite3_cli(db, "SELECT count(*), sum(quantity) FROM print_history"),
-            QStringLiteral("%1|%2").arg(kProcs * kEach).arg(kProcs * 120));
-  // One arg() call fills both %1 places: each printer has three children of 120 labels, 360 in
-  // all.
+            QStringLiteral("%1|%2").arg(writers * each).arg(writers * child_labels));
+  // The children count from 0, so with an odd number of them "Even" has one child more than "Odd".
+  // By default each printer has three children of 120 labels, 360 in all.
+  const int even_writers = (writers + 1) / 2;
+  const int odd_writers = writers / 2;
   EXPECT_EQ(sqlite3_cli(db, "SELECT printer_name||'='||labels_used FROM printer_supplies ORDER BY 1"),
-            QStringLiteral("Even=%1\nOdd=%1").arg(kProcs / 2 * 120));
+            QStringLiteral("Even=%1\nOdd=%2").arg(even_writers * child_labels).arg(odd_writers * child_labels));
   // Each comparison yields 1 when a printer's counter equals the sum of its history rows, so two
   // printers that agree give "1,1".
   EXPECT_EQ(sqlite3_cli(db, "SELECT group_concat(s.labels_used = (SELECT sum(quantity) FROM print_history h"
@@ -151,14 +212,16 @@
 
 // A station that loses power while it records prints: the child records in a loop and is killed at a
 // random moment, again and again. After each kill the file is sound, and the roll counter holds exactly
-// the labels of the history rows that committed. TAVORIN_KILL_ROUNDS runs the long version (200).
+// the labels of the history rows that committed. TAVORIN_KILL_ROUNDS runs the long version (200), and
+// TAVORIN_KILL_SEED (0 or more) chooses another series of delays.
 TEST(PrintHistory, KilledWhileRecordingLeavesASoundFileAndCountsThatAgree) {
   TestEnv env;
-  const int rounds = qEnvironmentVariableIsSet("TAVORIN_KILL_ROUNDS") ? qEnvironmentVariableIntValue("TAVORIN_KILL_ROUNDS") : 12;
+  const int rounds = env_number("TAVORIN_KILL_ROUNDS", 12, 1);
+  const int seed = env_number("TAVORIN_KILL_SEED", 20240611, 0);
   const QString db = env.db_path();
-  // The fixed seed gives the same series of delays on every run; where the child is when the kill
-  // lands still varies.
-  std::mt19937 random(20240611u);
+  // One seed gives the same series of delays on every run; where the child is when the kill lands
+  // still varies.
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> moment_ms(5, 120);
   for (int round = 0; round < rounds; ++round) {
     QProcess child;
@@ -169,12 +232,16 @@
     ASSERT_TRUE(child.waitForStarted(10000));
     // The wait is 45 to 160 ms, so a kill can fall during start-up as well as between or inside
     // prints.
-    QThread::msleep(40 + moment_ms(random));
+    const int wait_ms = 40 + moment_ms(random);
+    // A failure shows what is needed to run the same delays again: the seed, and at least this many
+    // rounds.
+    SCOPED_TRACE(::testing::Message() << "round " << round + 1 << " of " << rounds << ", seed " << seed
+                                      << ", killed after " << wait_ms << " ms");
+    QThread::msleep(wait_ms);
     ::kill(pid_t(child.processId()), SIGKILL);
     // The checks must wait until the process is gone, since until then it could still hold locks
     // or change the file.
     ASSERT_TRUE(child.waitForFinished(10000));
-    SCOPED_TRACE(round);
     ASSERT_EQ(sqlite3_cli(db, "PRAGMA integrity_check"), "ok");
     // A kill before the first commit leaves no rows; ifnull turns both sides into 0 so that this
     // counts as agreement.
